A system-wide hot key on X11 can outlive the window it was registered for. If the window is destroyed without unregistering, the combination stays grabbed and a press still runs the old handler, even when a new window has since registered the same combination. The hot key should be released when its window is destroyed, so a later unregister finds nothing held. A handler must also be able to unregister its own hot key or destroy its window while it runs. Finally, a registration that is refused when no hot key is held should leave no key press filtering behind.

A Grab ties a key combination on the root window to a QWidget and a handler. The widget is held in a QPointer, so the code already expects it to disappear. When it does, though, only the pointer changes: it becomes null, while the entry stays in the filter's list and the X server keeps the combination reserved for us. The press loop compares keycode and modifiers, never the window, so it calls the handler of a dead window. That handler probably captures the window or something it owns, which makes the call worse than useless.

The duplicate check in RegisterHotKey makes this more visible. It refuses a combination only if the matching grab still has a live window, so a dead entry does not block a new registration, but it is not removed either. The new entry is appended behind the old one, and the loop meets the old one first.

Take window A, registered with id 1 for keycode 45 and a mask of 5, which is Shift plus Control. A is deleted, and window B registers the same combination. Today the check sees keycode 45 and mask 5 but a null window, so it lets B through. The server accepts a repeated grab from the same client, and the list then holds A's entry followed by B's. On a press, A's handler runs, and B's is probably never reached because the filter is done after its first match. With the new lines, A's entry is released while A is being destroyed, so B's entry is the only one and B's handler runs.

The smallest remedy would be to skip entries with a null window in the loop, or to sweep them out on the next registration. Either would spare the stale handler, the sweep only from that next registration on, but the combination would stay grabbed until something else happened, and other programs would go without it in the meantime. The destruction of the window is the moment at which the grab loses its purpose, so I connect QObject::destroyed to UnregisterHotKey with the same window and id. That function already ungrabs the lock variants, flushes the connection and removes the filter once the list is empty, so no second release path is needed.

This has a consequence for the type of Grab::window. By the time destroyed is emitted, a QPointer to the object may already be null, and a lookup by window address would then miss the very entry it is meant to release. A plain QWidget pointer keeps the address comparable. It does not dangle in the list, because the entry goes away during the destruction, and nothing needs to dereference it after registration. The window test in the duplicate check then has no work left to do, because each listed grab belongs to a window that still exists.

The connection is stored in the Grab and disconnected in UnregisterHotKey. Without that, a window that turns its hot key off and on again would collect one connection per registration. Disconnecting while the destroyed handler itself is running is safe, since Qt keeps the functor alive for the duration of the call. The context object is the application instance, so a widget that somehow outlives the application triggers no X calls.

Releasing on destruction also exposes a weakness in the press loop. grab is a reference into the list, and the handler is called through it. If the handler unregisters its hot key, the entry is erased and the std::function is destroyed while it is executing; if that was the last grab, the filter is deleted too. Deleting the window from inside the handler now leads to the same place, so this has to be solved together with the rest. I take a local reference to the handler before calling it and touch neither the entry nor the filter afterwards.

A plain copy of the std::function would keep the call safe as well, but a handler with mutable state of its own would then start from its registered state on each press. Holding it in a std::shared_ptr keeps the same callable object across presses and lets the local copy extend its life. The signature of RegisterHotKey stays as it is, and the wrapping happens where the entry is built.

The remaining leftover is the filter itself. RegisterHotKey installs it before it knows whether the grab will be granted. If the first registration is refused because another client holds the combination, keyPressFilter is non-null with an empty list, and native events pass through it for nothing. I install it only after grabAllVariants succeeds, so in that case keyPressFilter stays null. The duplicate check then has to allow for a missing filter. Installing it later loses no press, because events are dispatched from the event loop and not in the middle of this function.

A test needs an X server and a second client. It should delete a registered window and check that the other client can then grab the combination, and that a new window's handler runs for it. It should also let a handler unregister itself and let another delete its window, ideally under an address sanitizer. Unregistering after the window is gone should return false.

@@ -5,10 +5,10 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // X11 headers define macros that break Qt headers: they come last.
@@ -22,11 +22,14 @@
 
 struct Grab
 {
-    QPointer<QWidget> window;
+    // Valid for as long as the grab is listed: the window's destruction releases the grab.
+    QWidget *window = nullptr;
     int id = 0;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
-    std::function<void()> pressed;
+    // Shared, so that a press keeps it alive while it runs, whatever becomes of the grab.
+    std::shared_ptr<const std::function<void()>> pressed;
+    QMetaObject::Connection windowDestroyed;
 };
 
 // NumLock (Mod2) and CapsLock must not stop the combination, so each grab is made for every
@@ -53,7 +56,11 @@
         for (const Grab &grab : std::as_const(grabs)) {
             if (grab.keycode != press->detail || grab.modifiers != state)
                 continue;
-            grab.pressed();
+            // The handler may unregister this hot key, directly or by destroying its window.
+            // That erases the grab and, if it was the last one, deletes this filter: neither
+            // may be touched after the call.
+            const std::shared_ptr<const std::function<void()>> pressed = grab.pressed;
+            (*pressed)();
             // A press over one of our own windows must not reach it as typing. One reported on
             // the root goes on to Qt, which takes its time as the user's latest action; without
             // it the window manager may refuse to bring up the window the hot key shows.
@@ -157,13 +164,11 @@
     if (!keycode)
         return false;
     const uint16_t mask = modifierMask(modifiers);
-    if (!keyPressFilter) {
-        keyPressFilter = new KeyPressFilter;
-        QCoreApplication::instance()->installNativeEventFilter(keyPressFilter);
-    }
-    for (const Grab &grab : std::as_const(keyPressFilter->grabs)) {
-        if (grab.keycode == keycode && grab.modifiers == mask && grab.window)
-            return false; // already ours, on behalf of another registration
+    if (keyPressFilter) {
+        for (const Grab &grab : std::as_const(keyPressFilter->grabs)) {
+            if (grab.keycode == keycode && grab.modifiers == mask)
+                return false; // already ours, on behalf of another registration
+        }
     }
     if (!grabAllVariants(connection, rootOf(connection), keycode, mask)) {
         // The user can do nothing about it at every start, so it is said once and not shown.
@@ -174,7 +179,19 @@
                                                      {"Ctrl", "Alt", "Shift", "Super"})));
         return false;
     }
-    keyPressFilter->grabs.append({window, id, keycode, mask, std::move(pressed)});
+    // Only now: a refused combination must not leave a filter behind with nothing to look for.
+    if (!keyPressFilter) {
+        keyPressFilter = new KeyPressFilter;
+        QCoreApplication::instance()->installNativeEventFilter(keyPressFilter);
+    }
+    // A window destroyed without unregistering takes its hot key with it; otherwise the
+    // combination would stay grabbed and a press would run the handler of a dead window.
+    const QMetaObject::Connection windowDestroyed =
+        QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
+                         [window, id] { UnregisterHotKey(window, id); });
+    keyPressFilter->grabs.append({window, id, keycode, mask,
+                                  std::make_shared<std::function<void()>>(std::move(pressed)),
+                                  windowDestroyed});
     return true;
 }
 
@@ -192,6 +209,8 @@
     for (uint16_t variant : LockVariants)
         xcb_ungrab_key(connection, held->keycode, rootOf(connection), held->modifiers | variant);
     xcb_flush(connection);
+    // The window may register again: its destruction must not be watched once per registration.
+    QObject::disconnect(held->windowDestroyed);
     grabs.erase(held);
     if (grabs.isEmpty()) {
         QCoreApplication::instance()->removeNativeEventFilter(keyPressFilter);
